An image that stops being readable partway through an update can still be written to the device and end as a success. When the stream delivers fewer bytes than a block needs, or has become shorter than the size taken at loading, the remaining blocks go out with old bytes or plain padding. The device has no reason to refuse them. Such an update should end as failed, without sending the block that could not be read. If the image is already unreadable before a device in normal mode is restarted or written to, the update should fail with the device untouched.

The block loop in UpdateOs trusts the stream completely. It calls stream->read for k bytes and ignores how many bytes arrive, and it calls stream->setPosition(0) without looking at the result. A juce::InputStream may return fewer bytes than requested, and a stream backed by a file can fail in the middle. The images handed to this engine come from the built-in data or from a fetched package, so a file behind the stream is probably a normal case.

There is a second, quieter problem in how k is worked out. The number of blocks comes from size, which is fixed before the loop, but k comes from stream->getTotalLength() minus stream->getPosition() at each pass. If the stream reports a shorter length later on, left reaches 0 while blocks are still due. The code then fills the buffer with 0xFF, skips the read because k is not above 0, and carries on as if that were a legitimate last block.

Take 1000 bytes and a blockLength of 64, which gives 16 blocks, and suppose reads return nothing after byte 640. Blocks 0 to 9 are correct. At block 10 the position stays at 640, left is 360, k is 64, and the buffer still holds the bytes of block 9. Those bytes go out again as block 10, and the same happens up to block 15, because left never changes. If the stream instead reports a total length of 640, left is 0 and blocks 10 to 15 are all 0xFF. In both cases a device that acknowledges what it receives gives UpdateOs no reason to return false.

The core of the fix is a small helper, ReadWhole, that either fills the requested length or reports failure. It has to loop, because a short read alone does not prove an error: a stream may return 40 bytes now and the other 24 on the next call. Only a result of 0 or less means that nothing more is coming. Treating every short read as a failure would be simpler, but it would reject images that are perfectly sound.

For k I use size minus i * blockLength, capped at blockLength. This keeps the block count and the bytes per block on the same figure, so they cannot disagree. The subtraction never goes below zero, since i stays below count and count is size divided by blockLength, rounded up. With 1000 bytes, block 15 starts at 960 and gets 40 bytes plus 24 bytes of padding, exactly as the present comment describes. In the failing example above, block 10 now asks for 64 bytes, ReadWhole gets none, and UpdateOs returns false after ten blocks.

The read sits ahead of the index command, so a block that cannot be read is not announced to the device either. Returning straight away also skips the rest of the pass, which is right because nothing was sent for that block. The false result should then take the usual failure route to step 13, as any refused block presumably does; I still have to confirm that in the step that writes the image.

Stopping in the middle is honest, but it leaves the device with a partly written image. The better moment to find a bad stream is step 2, where the device is ready in normal mode and has not yet been restarted or written to. There I read the image once from start to end with IsReadable, and go to 13 if that fails. In the example, its first request is for all 1000 bytes, it gets 640, the next read gives nothing, and the update ends before step 3 or step 5 is chosen.

This check does not replace the one in UpdateOs. A file can become unreadable between step 2 and the writing, and an update that begins at step 4, with a device already in update mode, does not pass through step 2 at all. IsReadable leaves the stream at its end, which does no harm because UpdateOs goes back to position 0 first and now gives up if that fails. The extra pass uses a 4096-byte buffer and runs once, since step 2 moves on in the same slice either way.

I considered reading the whole image into memory when it is loaded and writing from that copy. That would remove the later failure completely, but it changes what the engine holds between loading and writing, and the stream would still need the same short-read handling. Checking the reads where they happen is the smaller change.

Tests should use a stream that stops at a chosen byte. If it fails from the start, the update should end as Failed with no report sent. If it fails only on the second pass, the blocks before the failure should arrive and the index of the next one should not. A stream that returns its bytes in small portions should still succeed with the same blocks as a plain memory stream, including the padded last one. A stream whose reported length shrinks after loading should fail too.

@@ -4,6 +4,8 @@
  * first step, and each time slice then runs one step through RunStep. The usual path is 2, 3, 4,
  * 5, 11, 12, 14: restart into update mode, agree on a block length, write the blocks, restart and
  * wait for the device. Devices without an update mode skip 3 and 4, and failures lead to 13.
+ * Step 2 also reads the image through once, so an unreadable one leads to 13 before the device is
+ * restarted or written to.
  */
 #include "updates/engines/DefaultFirmwareUpdater.h"
 
@@ -13,6 +15,7 @@
 #include "updates/packages/EmbeddedFirmware.h"
 #include "updates/packages/FirmwareDataOTA.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +44,39 @@
     // Packs the parts so that versions compare as plain numbers, given minor and patch below 256:
     // 1.1.9 becomes 65536 + 256 + 9 = 65801, above 1.1.8 and below 1.2.0.
     return major * 65536u + minor * 256u + patch;
+}
+
+// Reads exactly length bytes, or returns false. A single read may give fewer bytes than asked for
+// without being at fault, so this goes on until all are there or nothing more comes.
+bool ReadWhole(juce::InputStream& stream, std::uint8_t* data, int length)
+{
+    int done = 0;
+    while (done < length)
+    {
+        const int got = stream.read(data + done, length - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether the first size bytes of the stream can be read. Leaves the stream where the reading ended,
+// so whoever uses it next sets the position first.
+bool IsReadable(juce::InputStream& stream, std::uint32_t size)
+{
+    if (!stream.setPosition(0))
+        return false;
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint32_t left = size;
+    while (left > 0)
+    {
+        const auto part = std::min<std::uint32_t>(left, std::uint32_t(buffer.size()));
+        if (!ReadWhole(stream, buffer.data(), int(part)))
+            return false;
+        left -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,20 +277,23 @@
     if (count == 0)
         return true;
     std::vector<std::uint8_t> buffer(blockLength, 0);
-    stream->setPosition(0);
+    if (!stream->setPosition(0))
+        return false;
     const bool withIndex = !noUpdateMode;
     bool ok = true;
     for (std::uint32_t i = 0; i < count && ok; ++i)
     {
-        const auto left = stream->getTotalLength() - stream->getPosition();
-        const int k = int(std::min<std::int64_t>(left, blockLength));
+        // Taken from size, like count, and not from the stream's own length: a stream that became
+        // shorter since then must fail below instead of passing for a short last block.
+        const int k = int(std::min<std::uint32_t>(size - i * blockLength, blockLength));
         // A short last block is padded with 0xFF, so the previous block's bytes don't go out
         // again. With 1000 bytes and blocks of 64, the last one holds 40 image bytes and 24 of
         // padding.
         if (k < blockLength)
             std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xFF));
-        if (k > 0)
-            stream->read(buffer.data(), k);
+        // A block that can't be read whole is neither announced nor sent.
+        if (!ReadWhole(*stream, buffer.data(), k))
+            return false;
         // With an update mode, each block is preceded by its index, low byte first (300 goes as
         // 0x2C, 0x01), and is sent only once that is acknowledged.
         if (withIndex)
@@ -298,7 +337,13 @@
     switch (current)
     {
         case 2:
-            if (IsDeviceReady())
+            if (!IsDeviceReady())
+                break;
+            // The last moment at which a bad image costs nothing: the device still runs its old
+            // firmware and has been sent no command.
+            if (!IsReadable(*image, imageSize))
+                step = 13;
+            else
                 step = noUpdateMode ? 5 : 3;
             break;
         case 3:
